The Set File Properties dialog says nothing about the period while its dates are being typed. The length matters only once a message box refuses it, and the days an existing schedule would lose are named only after OK. Show beside the date boxes, as the text changes, how many days the period has, also in weeks and days, or the sentence that refuses its length. For an existing schedule, also name the days the new dates would remove and add. Show nothing while either box holds no date. The message boxes and the question at OK must stay as they are.

The dialog judges the period in ValidateFileDates, which reads both boxes, counts the days inclusively and either returns true or beeps and shows an exclamation box. Nothing in it reports a period that is fine. A user who wants a schedule of exactly 52 weeks has to count the days outside the program, because the dialog computes the number and then throws it away.

The second piece of information arrives even later. ButtonOK_Click compares the chosen dates with the stored period and calls RemovedDaysText, and only then does the user learn which days would go. That question defaults to Cancel, which is right for a destructive step, but it is a poor place to find out for the first time that a start date was mistyped. The days that a change adds are never named at all.

Both facts follow from the two box texts and the stored period, so I can show them continuously in a label under the dates. I want it to be purely informative: it never beeps, never takes the focus and never changes a box. The checks at focus change and at OK keep deciding what is accepted.

Take a stored period of 01/01/2024 to 12/31/2024 and dates shown as MM/dd/yyyy. The user types 02/01/2024 and 01/31/2025. Today the dialog stays silent until OK, and then asks about 01/01/2024 to 01/31/2024. With the label, the same input immediately gives "Period: 366 days (52 weeks and 2 days)", then "Days removed: 01/01/2024 to 01/31/2024", then "Days added: 01/01/2025 to 01/31/2025". The question at OK still follows with its present wording.

The lower limit makes a good second example. From 01/01/2024 to 02/10/2024 is 41 days, which ValidateFileDates refuses with "File must contain at least 42 days." The label shows that same sentence as soon as the date is typed. With 02/11/2024 the count is 42, which is not below the limit, and the label reads "Period: 42 days (6 weeks)".

The label and the message box must not drift apart, so the limits and their two sentences move into one function, LengthProblem, which returns an empty string for an allowed length. ValidateFileDates then shows whatever that function returns. The comparisons stay strict, as now: fewer than 42 days is refused, and so is more than kMaxPeriodDays. An end before the start still counts as 0 or less and falls under the first test.

The start and end dates travel together everywhere here, so a small file-local PropsPeriod carries them with their inclusive day count. PeriodIn reads it from the boxes and gives nothing when either text is not a date, which matches the silent false that ValidateFileDates returns today. StoredPeriod takes the clamped whole days from the schedule's settings. The constructor and ButtonOK_Click each write out that flooring and clamping by themselves, and the label would be a third copy, so all of them use the helper.

For the added days I considered a second range function, but RemovedDaysText already answers the question when its two periods are exchanged. It names the days of its first period that the second one leaves out, so passing the new period first gives the days that the old one lacks. With old days 1 to 100 and new days 11 to 120, the normal call gives 1 to 10 and the exchanged call gives 101 to 120. I extend the comment above the function, because that second use is not obvious from its parameter names.

A new schedule has no old days worth mentioning, and ButtonOK_Click already skips its question when forNew_ is set. The label follows the same rule and shows only the length or the refusal. For an existing schedule whose dates are unchanged, both range texts are empty, so the label again shows only the length.

I connect to textChanged rather than textEdited. The checks put their own text back after a refusal, and they do it with setText, which textEdited does not report. With textChanged the label returns to describing the restored dates. I make the connections after the opening texts are in place and then run the update once, so the label is filled before the dialog is shown and is not computed from half-filled boxes.

Typing passes through intermediate texts, and some of them are dates. An end typed as far as "12/31/20" reads as the year 2020, so with a 2024 start the label briefly shows the 42-day sentence until the year is complete. I accept that, because the label makes no sound and completing the year corrects it. When a text is not a date at all, the label is blank. An error about a word that is still being typed would only distract, and the existing checks report an invalid date when the box loses the focus.

The label should not make the dialog jump while someone types. A change that removes days at both ends adds none, and the reverse holds too, so the content is at most the length line plus either one double range or two single ranges. I reserve three text lines, align the text to the top and let it wrap, which leaves room for a double range that spills onto a second line. A long date format may still need more. The text is set as plain text, since it contains dates in a configurable format.

The label can stay a local variable in the constructor, captured by the update lambda, because the dialog owns it as a child and nothing else has to reach it. Giving it an object name, as the other controls have, lets a test find it. The lambda is connected with the dialog as its context, so the connection ends with the dialog.

A test should open an existing schedule, set the dates from the first example and expect the three lines, and then expect that no message box has been shown. It should also cover 41 and 42 days, a box with text that is not a date, and a new schedule, where neither range line may appear. The present tests of RemovedDaysText and of OK should pass unchanged, because the refusal sentences, the question and the values left in NewPeriodStart and NewPeriodEnd are the same as before.

@@ -5,7 +5,9 @@
  * length, and for an existing schedule it asks before old days would fall out of the period. OK
  * stores the weekday and passwords into files_.ScheduleProps but leaves the chosen dates in
  * NewPeriodStart and NewPeriodEnd. Clicking a weekday or storing a Crewbook path marks the
- * schedule modified at once, whether or not OK follows.
+ * schedule modified at once, whether or not OK follows. A label under the dates follows the typing:
+ * it shows the period's length, or why that length is refused, and for an existing schedule the
+ * days that the new dates remove and add.
  */
 #include "editing/Props.h"
 
@@ -58,11 +60,80 @@
     return std::floor(*d);
 }
 
+// The shortest period a schedule may have, in days.
+constexpr int kShortestPeriodDays = 42;
+
+// A period as this dialog handles it: two whole days, both part of the period.
+struct PropsPeriod {
+    OleDate start = 0;
+    OleDate end = 0;
+    // The count is inclusive: the 1st to the 42nd day is 42 days. An end before the start gives 0
+    // or less.
+    double Days() const { return end - start + 1; }
+};
+
+// The period typed into the two boxes; nullopt when either text is not a date.
+std::optional<PropsPeriod> PeriodIn(const QLineEdit* startBox, const QLineEdit* endBox)
+{
+    const std::optional<OleDate> s = DateIn(startBox);
+    const std::optional<OleDate> e = DateIn(endBox);
+    if (!s || !e) return std::nullopt;
+    return PropsPeriod{*s, *e};
+}
+
+// The period the schedule has now, clamped and as whole days.
+PropsPeriod StoredPeriod(const SchedulePropertiesRecord& p)
+{
+    return PropsPeriod{std::floor(OleDates::Clamped(p.PeriodStart)), std::floor(OleDates::Clamped(p.PeriodEnd))};
+}
+
+// Why the period's length is refused, or "" when a schedule may have it. An end before the start
+// is refused as too short.
+QString LengthProblem(const PropsPeriod& period)
+{
+    const double days = period.Days();
+    if (days < kShortestPeriodDays) return QStringLiteral("File must contain at least 42 days.");
+    // Day numbers are Integers in the files.
+    if (days > kMaxPeriodDays) return QStringLiteral("File cannot contain more than 32767 days.");
+    return QString();
+}
+
+// The length of an allowed period, as "366 days (52 weeks and 2 days)".
+QString LengthText(const PropsPeriod& period)
+{
+    const int days = static_cast<int>(period.Days());
+    const int rest = days % 7;
+    QString text = QStringLiteral("%1 days (%2 weeks").arg(days).arg(days / 7);
+    if (rest == 1) text += QStringLiteral(" and 1 day");
+    if (rest > 1) text += QStringLiteral(" and %1 days").arg(rest);
+    return text + QLatin1Char(')');
+}
+
+// What the label under the dates says of the chosen period. `old` is the period of an existing
+// schedule and is empty for a new one, which has no days to remove or add.
+QString PeriodSummary(const std::optional<PropsPeriod>& chosen, const std::optional<PropsPeriod>& old,
+                      const QString& dateFormat)
+{
+    // A date still being typed is no error yet.
+    if (!chosen) return QString();
+    const QString problem = LengthProblem(*chosen);
+    if (!problem.isEmpty()) return problem;
+    QString text = QStringLiteral("Period: ") + LengthText(*chosen);
+    if (!old) return text;
+    const QString removed = RemovedDaysText(old->start, old->end, chosen->start, chosen->end, dateFormat);
+    // With the periods exchanged, the days left out are the new ones that the old period lacks.
+    const QString added = RemovedDaysText(chosen->start, chosen->end, old->start, old->end, dateFormat);
+    if (!removed.isEmpty()) text += QStringLiteral("\nDays removed: ") + removed;
+    if (!added.isEmpty()) text += QStringLiteral("\nDays added: ") + added;
+    return text;
+}
+
 }  // namespace
 
 // Names the old days s..e that fall outside the new period ns..ne, as date ranges. With old days
 // 1..100 and new days 11..90 it gives "1 to 10 and 91 to 100". A new period that covers the old
-// one gives an empty string, which ButtonOK_Click takes as nothing to warn about.
+// one gives an empty string, which ButtonOK_Click takes as nothing to warn about. PeriodSummary
+// also calls it with the two periods exchanged, to name the days that a change adds.
 QString RemovedDaysText(OleDate s, OleDate e, OleDate ns, OleDate ne, const QString& dateFormat)
 {
     const auto date = [&dateFormat](OleDate d) { return Runtime::FormatDate(d, dateFormat); };
@@ -146,6 +217,15 @@
     buttons->addWidget(ButtonCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PeriodSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the length and two lines of dates, so that the dialog keeps its size while a date
+    // is typed.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(SSFrame1);
     layout->addLayout(buttons);
 
@@ -184,12 +264,23 @@
     PassWord->setText(Runtime::RTrim(p.ReadWritePassword.str()));
     Password2->setText(Runtime::RTrim(p.ReadOnlyPassword.str()));
     // The dates are shown clamped and as whole days.
-    StartDate->setText(Runtime::FormatDate(std::floor(OleDates::Clamped(p.PeriodStart)), files_.DateFormat));
-    EndDate->setText(Runtime::FormatDate(std::floor(OleDates::Clamped(p.PeriodEnd)), files_.DateFormat));
+    const PropsPeriod stored = StoredPeriod(p);
+    StartDate->setText(Runtime::FormatDate(stored.start, files_.DateFormat));
+    EndDate->setText(Runtime::FormatDate(stored.end, files_.DateFormat));
     // startAtOpen_ is what a bad start date falls back to. endAccepted_ follows each end date that
     // passes its check.
     startAtOpen_ = StartDate->text();
     endAccepted_ = EndDate->text();
+
+    const auto summarise = [this, summary] {
+        std::optional<PropsPeriod> old;
+        if (!forNew_) old = StoredPeriod(files_.ScheduleProps);
+        summary->setText(PeriodSummary(PeriodIn(StartDate, EndDate), old, files_.DateFormat));
+    };
+    // textChanged also reports the texts that the checks put back.
+    connect(StartDate, &QLineEdit::textChanged, this, summarise);
+    connect(EndDate, &QLineEdit::textChanged, this, summarise);
+    summarise();
 }
 
 void Props::showEvent(QShowEvent* e)
@@ -246,21 +337,14 @@
 
 bool Props::ValidateFileDates()
 {
-    const std::optional<OleDate> s = DateIn(StartDate);
-    const std::optional<OleDate> e = DateIn(EndDate);
-    if (!s || !e) return false;
-    // The count is inclusive: the 1st to the 42nd day is 42 days, the shortest allowed. An end
-    // before the start gives 0 or less and is refused by the same test.
-    const double days = *e - *s + 1;
-    const auto refuse = [this](const QString& text) {
-        msg_.beep();
-        msg_.show(text, Mb::Exclamation, QStringLiteral("Error"));
-        return false;
-    };
-    if (days < 42) return refuse(QStringLiteral("File must contain at least 42 days."));
-    // Day numbers are Integers in the files.
-    if (days > kMaxPeriodDays) return refuse(QStringLiteral("File cannot contain more than 32767 days."));
-    return true;
+    const std::optional<PropsPeriod> chosen = PeriodIn(StartDate, EndDate);
+    if (!chosen) return false;
+    // The label under the dates shows the same sentence.
+    const QString problem = LengthProblem(*chosen);
+    if (problem.isEmpty()) return true;
+    msg_.beep();
+    msg_.show(problem, Mb::Exclamation, QStringLiteral("Error"));
+    return false;
 }
 
 void Props::ButtonOK_Click()
@@ -273,19 +357,19 @@
         EndDate->setFocus();
         return;
     }
-    // Both dates parsed in ValidateFileDates just above, so the optionals hold values.
+    // Both dates parsed in ValidateFileDates just above, so the optional holds a value.
     // ScheduleProps's period dates are not changed by this dialog.
-    NewPeriodStart = *DateIn(StartDate);
-    NewPeriodEnd = *DateIn(EndDate);
+    const PropsPeriod chosen = *PeriodIn(StartDate, EndDate);
+    NewPeriodStart = chosen.start;
+    NewPeriodEnd = chosen.end;
 
     SchedulePropertiesRecord& p = files_.ScheduleProps;
     if (!forNew_) {
-        const OleDate s = std::floor(OleDates::Clamped(p.PeriodStart));
-        const OleDate e = std::floor(OleDates::Clamped(p.PeriodEnd));
+        const PropsPeriod old = StoredPeriod(p);
         // Only a change that drops old days is asked about. A period that only grows passes
         // without a prompt.
-        if (NewPeriodStart != s || NewPeriodEnd != e) {
-            const QString lost = RemovedDaysText(s, e, NewPeriodStart, NewPeriodEnd, files_.DateFormat);
+        if (NewPeriodStart != old.start || NewPeriodEnd != old.end) {
+            const QString lost = RemovedDaysText(old.start, old.end, NewPeriodStart, NewPeriodEnd, files_.DateFormat);
             if (!lost.isEmpty()) {
                 msg_.beep();
                 const int answer =
